The tests for quest progress and held skills check how these records are read from hand-written JSON. They do not check that a record written by the program can be read back unchanged. A lost count, a changed claim flag or a rounded cooldown tick would therefore go unnoticed, although it would cost a player progress.

Please cover writing and reading back for quest progress and held skills, including fresh and used-up holdings. Please also cover which entries the player's quest and skill dictionaries keep when they are loaded. Program behaviour stays as it is.

The checks around quest progress and held skills start either from an object built in code or from a JSON literal. They show that a literal is understood, but they say nothing about the JSON that the program writes itself. ChaQuest and ChaSkill each have a ToJson and a matching reader, and nothing in these tests ties the two sides together. If a member were written under one name and read under another, the tests would probably still pass.

The cooldown end shows why this matters. The cooldown test works with the tick NOW + 1, which is 638396640000000001. A double near that value can only represent multiples of 128, so a writer that went through a double would store 638396640000000000. A skill that has to be refused at NOW would then be accepted at NOW after a reload. With the present lines such a writer goes unnoticed, because the end tick is read from a literal and never written. Once the holding is written and read back, the comparison of _endCdTick expects 638396640000000001 and fails on the rounded value.

I compare the record that was read with the record that was written, and I do not compare JSON text. Matching the text would also pin the member order and whether a flag is written as a number or a string. These details do not decide whether a player keeps progress, and the readers accept both forms. The drawback is that a round trip cannot see a member renamed on both sides at once. The existing literals for the claim flag, the unit and the end tick still guard those names from the reading side.

For held skills the comparison is needed several times, so it belongs in SkillFixture, where the provider is already at hand. ExpectReadsBack writes the holding, reads it against that provider and asserts that a value came back before it looks inside. It then compares the skill by pointer, the unit and the end tick. The pointer comparison covers both the id and the level, because each level is its own object in the provider. Reading level 2 as level 1 would therefore fail, even though the id is the same.

Three holdings deserve attention besides the ordinary one. A fresh holding has the default unit, which cannot be used yet, but it must still come back and not vanish. A used-up holding has a Number unit at 0, and the cooldown test already produces one, so the check goes there. Skill 1003 has a level whose number does not parse, so its level is written as 0. ResolveSkill falls back to the first level for 0, and that is the same object again.

For quest progress I go through the dictionary, since DicToJson and JsonToDic handle the whole set of the player's records and rely on the single-record functions for the content. The quest has the targets 5 and 1, while the progress has the counts 7 and 0 and is claimed. These numbers differ on purpose: if the reader filled in the quest's targets, the result would be 5 and 1, and if it started afresh, the result would be 0 and 0. Only a true round trip gives 7 and 0. The claim flag is set to true because false is also what a missing member gives.

The same stored JSON is then read into the same dictionary against an empty quest catalogue. Progress cannot exist without its quest, so the dictionary has to be empty afterwards. This one step checks that unknown quests are skipped and that the earlier content is cleared. If JsonToDic merely added to what was there, the entry for quest 3 from the first read would remain.

The skill dictionary has a stricter rule than a single read: it keeps an element only when its skill resolves and its unit is valid now. I therefore need the fixture's clock there and must not fall back on the system clock. The clock stands at NOW, and a Date unit is valid only while now is less than its value. The value 638396640000000000 is therefore dropped, and 638396640000000001 is kept. A Number unit of 1 is kept even though its cooldown is still running, because the cooldown decides about use and not about ownership.

The remaining dropped cases are a Number unit of 0, an element without a unit and the unknown skill id 999. The last one stands in front of a valid element, so stopping at the first failure would also be noticed. One dictionary is reused for all cases, and a kept case comes before each dropped one or group of them, so leftovers would show up in the size. Comparing both the size and the count for 1001 makes sure that the entry that is kept is the right one.

Only the tests need to change. The opening comment describes what this set of checks covers, so it should also mention the written form. All expectations follow from the declared contracts of the readers and of Unit, and the ticks are fixed, so the results do not depend on the time of the run.

@@ -3,7 +3,8 @@
  * ChaQuest points to that quest and keeps its own counts, which are compared by position. Skills
  * are loaded from JSON into a provider that keeps a list of levels for each id; SkillUnit and
  * ChaSkill then look up their skill there. Expected skills are compared by pointer, because the
- * holders must share the provider's objects.
+ * holders must share the provider's objects. Progress and held skills are also written to JSON and
+ * read back, and each stored member is compared.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,26 @@
     EXPECT_FALSE(ChaQuest::CreateFromJson(Json(R"({"id":4})"), quests).has_value());
 }
 
+// The counts 7 and 0 differ from the targets 5 and 1, so counts taken from the quest would show.
+TEST(QuestProgress, DictionaryReadsBackWhatItWrote) {
+    const QuestDic quests{{3, QuestWithTargets({5, 1})}};
+    ChaQuest progress = ChaQuest::CreateFromQuest(quests.at(3));
+    progress._conds[0]._count = 7;
+    progress._isClaim = true;
+    const ChaQuestDic written{{3, progress}};
+    const JsonNode stored = ChaQuest::DicToJson(written);
+
+    ChaQuestDic loaded;
+    ChaQuest::JsonToDic(stored, quests, loaded);
+    ASSERT_EQ(loaded.count(3), 1u);
+    EXPECT_EQ(loaded.at(3)._conds, progress._conds);
+    EXPECT_TRUE(loaded.at(3).IsClaimed());
+    EXPECT_EQ(loaded.at(3)._quest.get(), progress._quest.get());
+    // Without the quest in the catalogue nothing is stored, and the entry read above is cleared.
+    ChaQuest::JsonToDic(stored, QuestDic(), loaded);
+    EXPECT_TRUE(loaded.empty());
+}
+
 TEST(QuestStrings, UseTheirIds) {
     EXPECT_EQ(QuestWithTargets({})->GetSid(), "Q_3");
     Skill skill;
@@ -125,6 +146,16 @@
             {"id":1003,"cooldown":5,"lvs":[{"lv":"x","cooldown":"y"}]}
         ])"),
                       Catalogue(), clock);
+    }
+
+    // Writes the holding to JSON and reads it again. The skill is compared by pointer, which covers
+    // both its id and its level.
+    void ExpectReadsBack(const ChaSkill& holding) {
+        const auto loaded = ChaSkill::CreateFromJson(holding.ToJson(), provider);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->_skill.get(), holding._skill.get());
+        EXPECT_EQ(loaded->_unit, holding._unit);
+        EXPECT_EQ(loaded->_endCdTick, holding._endCdTick);
     }
 };
 
@@ -198,6 +229,8 @@
     // Both conditions must hold: a day later the cooldown is long over, but the Number unit has
     // gone from 1 to 0.
     EXPECT_FALSE(holding->IsCanUse(NOW + DAY));
+    // A single used-up holding is still written and read as it stands.
+    ExpectReadsBack(*holding);
 
     const ChaSkill fresh = ChaSkill::Create(provider.ResolveSkill(1001, 1));
     EXPECT_EQ(fresh._unit, Unit());
@@ -207,4 +240,39 @@
     EXPECT_FALSE(fresh.IsCanUse(NOW));
 }
 
+TEST_F(SkillFixture, HeldSkillReadsBackWhatItWrote) {
+    // Fresh, with a unit of type None and no cooldown.
+    ChaSkill holding = ChaSkill::Create(provider.ResolveSkill(1001, 2));
+    ExpectReadsBack(holding);
+    // A double would round NOW + 1 to NOW, so the tick must stay an integer.
+    holding._unit = Unit(UnitType::Number, 4);
+    holding._endCdTick = NOW + 1;
+    ExpectReadsBack(holding);
+    // The level of 1003 is written as 0, which falls back to the first level again.
+    ExpectReadsBack(ChaSkill::Create(provider.ResolveSkill(1003, 1)));
+}
+
+// The clock stands at NOW, where a Date unit of NOW has ended and one of NOW + 1 has not. A running
+// cooldown drops nothing.
+TEST_F(SkillFixture, DictionaryKeepsOnlySkillsWithAValidUnit) {
+    const struct {
+        const char* json;
+        size_t kept;
+    } cases[] = {
+        {R"([{"id":1001,"unit":{"type":3,"val":1},"endCdTick":638396640000000001}])", 1},
+        {R"([{"id":1001,"unit":{"type":3,"val":0}}])", 0},
+        {R"([{"id":1001,"unit":{"type":4,"val":638396640000000001}}])", 1},
+        {R"([{"id":1001,"unit":{"type":4,"val":638396640000000000}}])", 0},
+        {R"([{"id":1001}])", 0},
+        {R"([{"id":999,"unit":{"type":1,"val":0}},{"id":1001,"unit":{"type":1,"val":0}}])", 1},
+    };
+    // Shared by the cases, so an entry that is not cleared shows in the next one.
+    ChaSkillDic loaded;
+    for (const auto& c : cases) {
+        ChaSkill::JsonToDic(Json(c.json), provider, loaded, clock);
+        EXPECT_EQ(loaded.size(), c.kept) << c.json;
+        EXPECT_EQ(loaded.count(1001), c.kept) << c.json;
+    }
+}
+
 }  // namespace
